The escaping and encode tests check hand-picked bytes. A wrong answer for a byte that no sample names, such as a letter escaped by mistake or a reserved character let through, passes unnoticed, although the headers state exact character sets. We want the byte-text escapers and the encode test under the "C" locale checked over every byte value. The wide overload should be checked for U+0001 to U+00FF. Under Latin-1, the encode test should be checked for ASCII and for 0xC0 to 0xFF. A failure should show which value broke. The existing samples stay.

The contracts behind these tests are sets of characters. URLHelper's header lists the characters that the URL form leaves alone and the shorter list for the forced form, and says that every other byte becomes %XX. URLReader's header does the same for isNeedEncode, and it promises that its own EscapeStringForUrl escapes every byte. A contract about a set is only pinned when both members and non-members are checked, and samples do that for just the values that somebody thought of.

The gap is easy to see in the test for URLReader::EscapeStringForUrl. Its inputs are "AB", then NUL, 0xFF and '/', and then an empty string. That makes five distinct byte values out of 256. If the function turned a blank into '+', which is a common habit in URL code, none of those inputs would notice, because no blank occurs in them.

The Latin-1 test has the same shape. It asks about 0xE9, a letter, and 0xD7, the multiplication sign. The division sign at 0xF7 is the other non-letter in the range from 0xC0 to 0xFF, and nothing there asks about it. An implementation that treated 0xD7 as a special case and called the rest of the range letters would pass.

The byte range is small enough to go over completely, so I prefer loops to more rows. More rows would still be samples, and a reader would have to work out which values are missing. The named samples stay where they are, because they explain the interesting cases and the loops do not replace that explanation.

A loop needs an expectation that does not come from the code under test. I write the kept characters out as strings: letters and digits, plus the punctuation that each header lists. Using isalnum for the expectation would be shorter, but its answer follows the locale, and that is the very thing that the isNeedEncode tests vary. A small Percent helper builds the expected escape from a digit string, so it shares nothing with the escapers either.

NUL needs care in two places. Byte gives a std::string of length one, and Vk passes the size along, so the NUL reaches the escaper. Contains uses std::string::find, which looks only at the characters of the set and not at the terminator, so NUL counts as not kept and the expected text is %00. With strchr, NUL would be found at the end of every set, and the expectation would be wrong.

I put each byte between the letters a and b instead of passing it alone. This way the check also shows that the neighbours survive, and a NUL that ended the text early would lose the b. For '&', the input a&b has to give a&b from the URL form and a%26b from the forced form. For a blank, both forms have to give a%20b.

The two URLHelper forms cannot share one loop over all 256 values with the same kind of expectation, because the URL form takes only UTF-8. The ASCII half therefore gets its own test, and the values from 128 up belong in TextThatIsNotUtf8. Between two ASCII letters, any such byte is either a continuation byte without a lead byte, a lead byte without its continuation, or a value that UTF-8 does not use at all. In all three cases the text is not UTF-8.

At present that test passes 0xC3 alone and expects an empty string from the URL form and %C3 from the forced form. With 0x80 between the letters, the URL form has to answer with an empty string and the forced form with a%80b. This is stronger than the lone byte, because it also shows that one bad byte empties the whole result and that the valid letters around it are not returned as a partial URL.

The wide overload is checked today with one mixed string, U+00E9, a blank, U+00FC, '@' and x, and with an empty string. I go over U+0001 to U+007F against the same forced set, and then over U+0080 to U+00FF, where each character becomes two UTF-8 bytes. The expected bytes are 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), so U+00FF gives %C3%BF and U+0080 gives %C2%80. The first loop starts at 1 because ToUTF8 is documented to end the text at the first NUL character, and the overload probably goes through that conversion.

For URLReader::EscapeStringForUrl there is no kept set, so one text that holds all 256 values in order is enough. The expected text is the concatenation of the escapes from %00 to %FF. A single comparison also checks the length and the order. On failure, the first differing escape in the printed strings names the byte.

The isNeedEncode table runs under the fixed "C" locale, and its last row expects true for 0xE9. The "C" locale calls no byte above 127 a letter or digit, so the ASCII list alone decides the answer for all 256 values. I add the full loop after the table in the same test, so it runs while the ScopedLocale object is still alive. That object is named c, so the loop variable is b to avoid shadowing it.

Under Latin-1 I check two ranges. From 0xC0 to 0xFF everything is a letter except 0xD7 and 0xF7, so the expectation is a plain comparison with those two values. Below 128 the answers have to match the ASCII list again, because a change of locale must not make '-' or '~' acceptable. I leave out 0x80 to 0xBF: a few signs there, such as the micro sign, are classed as letters by some locale definitions, and I do not want the test to rest on that. The existing skip still comes first when the locale cannot be set.

Every check inside a loop streams its value, so a failure says which byte or character broke. Nothing outside the tests has to change, and the expectations follow from the documented sets. If one of the loops does fail, either the header or the implementation is wrong, and that is exactly the disagreement these tests should bring out. The cost is about twelve hundred short calls, which is negligible in a unit test.

@@ -22,6 +22,36 @@
 // Passes the size along with the pointer, so the NUL inside the three-byte case a, NUL, b reaches
 // the escaper instead of ending the text after its first byte.
 VKString Vk(std::string const& s) { return VKString(s.data(), s.size()); }
+
+// Helpers for the tests that go over every byte value instead of samples.
+std::string Byte(unsigned c) { return std::string(1, static_cast<char>(c)); }
+// The byte as '%' and two upper-case hexadecimal digits.
+std::string Percent(unsigned c)
+{
+    char const* const digits = "0123456789ABCDEF";
+    return {'%', digits[c >> 4], digits[c & 0xF]};
+}
+// Letters around the text under test show that its neighbours come through unharmed.
+std::string Wrap(std::string const& s) { return "a" + s + "b"; }
+
+// Spelled out instead of asking isalnum, whose answer follows the locale.
+std::string const kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What the URL form and the forced form leave as it is.
+std::string const kUrlKeeps = kLettersAndDigits + "-_.!~*'();/?:@&=+$,";
+std::string const kForcedKeeps = kLettersAndDigits + "-_.~@";
+// The ASCII bytes that URLReader::isNeedEncode lets pass.
+std::string const kReaderKeeps = kLettersAndDigits + ":/._\\";
+
+// False for NUL: find does not look at the terminator, as strchr would.
+bool Contains(std::string const& set, unsigned c)
+{
+    return set.find(static_cast<char>(c)) != std::string::npos;
+}
+std::string EscapedUnless(std::string const& kept, unsigned c)
+{
+    return Contains(kept, c) ? Byte(c) : Percent(c);
+}
 
 struct EscapeCase {
     std::string text, url, forced;
@@ -50,6 +80,19 @@
     }
 }
 
+TEST(URLHelper, KeepsOnlyTheListedAsciiBytes)
+{
+    // Bytes from 128 up are not text on their own; the next test goes over them.
+    for (unsigned c = 0; c < 128; ++c) {
+        VKString const text = Vk(Wrap(Byte(c)));
+        EXPECT_EQ(Str(URLHelper::EscapeStringForUrl(text)), Wrap(EscapedUnless(kUrlKeeps, c)))
+            << c;
+        EXPECT_EQ(Str(URLHelper::EscapeStringForUrlForced(text)),
+                  Wrap(EscapedUnless(kForcedKeeps, c)))
+            << c;
+    }
+}
+
 // 0xC3 opens a two-byte UTF-8 sequence that nothing completes here. The URL form answers with an
 // empty string, the same as for empty input, so the result alone does not tell a caller which of
 // the two it was.
@@ -58,6 +101,13 @@
     // The URL form takes text only; the forced form takes any byte.
     EXPECT_EQ(Str(URLHelper::EscapeStringForUrl(Vk("\xC3"))), "");
     EXPECT_EQ(Str(URLHelper::EscapeStringForUrlForced(Vk("\xC3"))), "%C3");
+    // Between two ASCII letters no byte from 128 up is UTF-8, and a single one empties the whole
+    // result of the URL form, valid letters included.
+    for (unsigned c = 128; c < 256; ++c) {
+        VKString const text = Vk(Wrap(Byte(c)));
+        EXPECT_EQ(Str(URLHelper::EscapeStringForUrl(text)), "") << c;
+        EXPECT_EQ(Str(URLHelper::EscapeStringForUrlForced(text)), Wrap(Percent(c))) << c;
+    }
 }
 
 TEST(URLHelper, EscapesWideTextAsUtf8)
@@ -67,6 +117,21 @@
     EXPECT_EQ(Str(URLHelper::EscapeStringForUrlForced(VKUnicodeString(L"\u00e9 \u00fc@x"))),
               "%C3%A9%20%C3%BC@x");
     EXPECT_EQ(Str(URLHelper::EscapeStringForUrlForced(VKUnicodeString())), "");
+    // ASCII goes by the same set as in the byte form. It starts at 1 because a NUL ends wide text
+    // when it is converted to UTF-8.
+    for (unsigned c = 1; c < 128; ++c) {
+        wchar_t const wide[] = {L'a', static_cast<wchar_t>(c), L'b', L'\0'};
+        EXPECT_EQ(Str(URLHelper::EscapeStringForUrlForced(VKUnicodeString(wide))),
+                  Wrap(EscapedUnless(kForcedKeeps, c)))
+            << c;
+    }
+    // U+0080 to U+00FF take two bytes each, and both are escaped.
+    for (unsigned c = 0x80; c < 0x100; ++c) {
+        wchar_t const wide[] = {L'a', static_cast<wchar_t>(c), L'b', L'\0'};
+        EXPECT_EQ(Str(URLHelper::EscapeStringForUrlForced(VKUnicodeString(wide))),
+                  Wrap(Percent(0xC0 | (c >> 6)) + Percent(0x80 | (c & 0x3F))))
+            << c;
+    }
 }
 
 TEST(URLReader, EscapesEveryByte)
@@ -75,6 +140,13 @@
     // The explicit length of 3 keeps the leading NUL; as a plain literal the text would be empty.
     EXPECT_EQ(Str(URLReader::EscapeStringForUrl(Vk(std::string("\0\xFF/", 3)))), "%00%FF%2F");
     EXPECT_EQ(Str(URLReader::EscapeStringForUrl(VKString())), "");
+    // All 256 values in one text, from %00 to %FF: nothing is kept.
+    std::string all, escaped;
+    for (unsigned c = 0; c < 256; ++c) {
+        all += Byte(c);
+        escaped += Percent(c);
+    }
+    EXPECT_EQ(Str(URLReader::EscapeStringForUrl(Vk(all))), escaped);
 }
 
 TEST(URLReader, TellsWhichBytesNeedEncoding)
@@ -94,6 +166,12 @@
                                     {'~', true},   {'\n', true},  {0x7F, true}, {0xE9, true}}) {
         EXPECT_EQ(URLReader::isNeedEncode(k.c), k.need) << int(k.c);
     }
+    // Every value: "C" has no letters above 127, so the ASCII list alone decides.
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(URLReader::isNeedEncode(static_cast<unsigned char>(b)),
+                  !Contains(kReaderKeeps, b))
+            << b;
+    }
 }
 
 TEST(URLReader, BytesAbove127FollowTheLocale)
@@ -103,6 +181,17 @@
         GTEST_SKIP() << "no Latin-1 locale on this machine";
     EXPECT_FALSE(URLReader::isNeedEncode(0xE9));  // a letter in Latin-1
     EXPECT_TRUE(URLReader::isNeedEncode(0xD7));   // the multiplication sign
+    // From 0xC0 up Latin-1 has letters only, apart from the multiplication and division signs.
+    for (unsigned b = 0xC0; b < 0x100; ++b) {
+        EXPECT_EQ(URLReader::isNeedEncode(static_cast<unsigned char>(b)), b == 0xD7 || b == 0xF7)
+            << b;
+    }
+    // The answers for ASCII are the same as in "C".
+    for (unsigned b = 0; b < 128; ++b) {
+        EXPECT_EQ(URLReader::isNeedEncode(static_cast<unsigned char>(b)),
+                  !Contains(kReaderKeeps, b))
+            << b;
+    }
 }
 
 // A list of interfaces built in the test, as getifaddrs would give it.
